When a scene loaded in the background turns out to be wrong, the log gives the scene's name and the reason, but not how far the load had got. A load is spread over many frames, so someone reading the log cannot tell whether it stopped at the scene file, at a template, while building the objects or in a step added by another system. The error message should also say which unit of work failed, name the template or step concerned, and summarise the work finished before it. The existing wording should stay in front, and the operation's own error text should not change.

The error for a failed background load is written at the top of Fail, and it holds two things: op.scene_ and the text of the ContentError. Step knows much more at the moment of failure, because its switch has just chosen the unit to run, but the catch block passes only e.what() on. What was being done is lost before the message is written. That is the gap I want to close, and it is purely a matter of the log text.

The loss matters most for templates. The Templates case asks TemplateStore for one name from op.templates_, and the comment there says a template may already be loaded as part of an earlier one, so templates can include others. If an inner template is broken, the reason probably names the inner file, and nothing in the log connects it to the template the scene asked for. Steps are similar: the reason comes from whatever system added the step, and the label in steps_ that would identify it is not logged.

I cannot simply reuse the local string what. For read, templates and build it is assigned only after the work has succeeded, so it is still empty in the catch block, and the value "templates" would not say which template anyway. It is also the label for timings, so putting a template name into it would split the shared entry. I therefore keep a second string, doing, that describes the unit in words and is set before the work starts. Its initial value is "finding the scene file", because AssetPaths::Scene runs inside the try block but before the switch, and it can refuse a name.

Another option is to work out the unit inside Fail from stage_ and the two indices. Both indices move forward as the unit starts, so Fail would have to subtract one, and it would depend on no exception arriving before that increment. Describing the unit where it is chosen avoids this. Fail takes only the operation and the reason, and its declaration lives in the header, so I write the log line in the catch block, just before calling Fail. The message still appears before the built roots are destroyed, and Fail still stores the plain reason in error_.

The summary of work done can come from DescribeTimings, but that function prints unitCount(), the number of units in all. For a load that stopped halfway this would be false, so it has to print unitsDone(). For a load that completes, the two numbers should be equal, so its message should read as it does today. A load that fails in its second unit has done exactly one, so the noun needs a singular form as well.

Take a scene with three templates and one step, which makes six units, where the second template, Enemy, is broken. Today the log shows "scene Arena could not be loaded:" and the reason. With the new lines a further line follows: "stopped at unit 3 of 6, loading template 'Enemy', after 4.0 ms of work over 2 units (read 1.5 ms, templates 2.5 ms)", with the times depending on the machine. The time spent in the failed unit is not included, since only finished units are recorded.

If the scene file is missing, no unit is done and the total is not yet known, because the operation starts with a placeholder of one unit. A summary with zero milliseconds and empty brackets would be noise, so that case gets the short form "stopped at the first unit, reading the scene file". A refused name such as "a/b" gives the same form with "finding the scene file".

A test should attach a log sink and load a scene whose second template is broken. It should check that the message still begins with the scene name and reason, that it names the unit number and the template, and that error() holds the reason alone. A missing scene should pin down the short form. The times themselves should not be compared.

@@ -2,8 +2,9 @@
  * Scene switches happen in EndFrame: a name queued by LoadScene is loaded whole first, then each
  * asynchronous load moves on by one unit of work. An operation goes through Read, Templates,
  * Build, Steps, Ready and Done, skipping Templates or Steps when there are none, and carries all
- * its state between frames itself. A ContentError in a unit ends the operation through Fail. Loads
- * of both kinds that succeed end in Activated, which tells the listeners.
+ * its state between frames itself. A ContentError in a unit is logged with the place the load
+ * stopped at, and ends the operation through Fail. Loads of both kinds that succeed end in
+ * Activated, which tells the listeners.
  */
 #include "engine/content/SceneManager.h"
 
@@ -32,7 +33,19 @@
         out += fmt::format("{}{} {:.1f} ms", out.empty() ? "" : ", ", what, ms);
         total += ms;
     }
-    return fmt::format("{:.1f} ms of work over {} units ({})", total, op.unitCount(), out);
+    // The units done, not the units in all: a load that failed has done only some of them.
+    const int done = op.unitsDone();
+    return fmt::format("{:.1f} ms of work over {} {} ({})", total, done,
+                       done == 1 ? "unit" : "units", out);
+}
+
+// Where a background load failed, as the last line of its error message. `doing` is the failed
+// unit in words; the work listed after it is that of the units finished before.
+std::string DescribeStop(const AsyncOperation& op, const std::string& doing) {
+    // Until the file is read there is no work to list and the number of units is not known.
+    if (op.unitsDone() == 0) return fmt::format("stopped at the first unit, {}", doing);
+    return fmt::format("stopped at unit {} of {}, {}, after {}", op.unitsDone() + 1,
+                       op.unitCount(), doing, DescribeTimings(op));
 }
 
 }  // namespace
@@ -77,7 +90,6 @@
 }
 
 void SceneManager::Fail(AsyncOperation& op, const std::string& why) {
-    Log::Error("scene {} could not be loaded:\n{}", op.scene_, why);
     // A root may have been destroyed since it was built, which leaves its reference empty. The
     // others are removed here because the scene will never be activated.
     for (auto& r : op.roots_)
@@ -147,14 +159,21 @@
     using Stage = AsyncOperation::Stage;
     const auto start = std::chrono::steady_clock::now();
     std::string what;
+    // The unit under way in words, for the error message. It is set before the work starts; the
+    // first value stands for a scene name that is refused before the switch is reached.
+    std::string doing = "finding the scene file";
     try {
         const std::string file = AssetPaths::Scene(op.scene_).string();
         switch (op.stage_) {
             case Stage::Read:
+                doing = "reading the scene file";
                 Read(op, file);
                 what = "read";
                 break;
             case Stage::Templates:
+                // The error may be about a template included by this one, so the message names the
+                // one the scene asked for.
+                doing = fmt::format("loading template '{}'", op.templates_[op.nextTemplate_]);
                 // Get returns at once for a template that is already loaded, perhaps as part of an
                 // earlier one; it still counts as a unit.
                 TemplateStore::Current().Get(op.templates_[op.nextTemplate_++]);
@@ -162,6 +181,7 @@
                 what = "templates";
                 break;
             case Stage::Build:
+                doing = "building the objects";
                 Build(op, file);
                 what = "build";
                 break;
@@ -169,6 +189,7 @@
                 // The label is taken first because RunStep advances nextStep_, which may then
                 // point past the last step.
                 what = op.steps_[op.nextStep_].what;
+                doing = fmt::format("running step '{}'", what);
                 RunStep(op);
                 break;
             case Stage::Ready:
@@ -176,6 +197,10 @@
                 break;
         }
     } catch (const ContentError& e) {
+        // Logged here and not in Fail, because only this function knows the unit under way. The
+        // operation's error keeps the reason alone.
+        Log::Error("scene {} could not be loaded:\n{}\n{}", op.scene_, e.what(),
+                   DescribeStop(op, doing));
         return Fail(op, e.what());
     }
     // An operation waiting in Ready leaves the label empty, so the wait adds neither units nor
